The presentation watcher tests always put the same process in front and always supply their own answer to whether it is a presentation program. So nothing checks that the watcher notices a different program coming to the front while the screen stays covered. Nothing checks the built-in decision either, which applies when no such answer is supplied and goes by the presentation-program setting. The process check itself is never asked about a process that exists. Please cover these cases, both accepting and refusing, because the panel is told about slide shows on this basis.

The fixture scripts the foreground through two hooks. The probe writes 4242 into its `pid` argument on every call and returns `fullScreen_`, and `isPresentation` answers true when it gets 4242 while `presentation_` is set. The tests can therefore move the watcher with two booleans, but the process id is a constant. The comparison with 4242 does confirm that the id travels from one hook to the other, yet it can confirm that only for a single value that never changes.

That leaves a real gap. Suppose a watcher keeps the first process id it sees and hands that one to `isPresentation` from then on. With the present hooks it behaves exactly like a correct watcher, because the first id and every later id are both 4242. In use, this matters when someone switches from a slide show to another full-screen program: the screen stays covered and only the process in front changes. The panel should then be told 0.

The second gap is the hook itself. `Hooks()` always fills in `isPresentation`, so the watcher never has to decide alone. The watcher's interface says that an empty `isPresentation` means the process's executable or kernel name is compared with the presentation-program setting. That fallback joins the watcher to the setting and to `IsPresentationProcess`, and a fixture that always supplies the hook cannot reach it.

The third gap is in the direct test of the process check. Its comment names pid 0, a negative pid and a very large pid, and all of them must count as no presentation. An `IsPresentationProcess` that returned false for everything would satisfy that. A positive case needs a process that surely exists and whose name the test can find out, and the test process itself is the obvious candidate.

For the first gap I turn the reported id into an atomic, `foregroundPid_`, which starts at `kSlideShowPid`, still 4242. It has to be atomic because the test thread writes it while the watcher's thread reads it, just like `fullScreen_` and `presentation_`. The scripted `isPresentation` compares with the same constant. A test that does not touch the new member therefore gets the same id and the same answers as before.

A concrete case shows the difference. With `fullScreen_` and `presentation_` both true, the present probe can only report 4242, so the scripted answer is true and the state is 1. Under the new hooks a test can set `foregroundPid_` to 4243; the probe still returns true, but the scripted answer becomes false and the state is 0. The new test begins with 4243 and expects no message, because 0 at the start is not a change. It then goes to 4242, to 4243 and back to 4242, and expects exactly {1, 0, 1}.

I could have got a refusal by flipping `presentation_` instead, but that changes the verdict on one process, not the process in front. A watcher holding on to an old id would still follow the flip. Only a changed id separates the two situations, so the new test leaves `presentation_` alone and keeps `fullScreen_` true throughout.

For the built-in decision I add `BuiltInCheckHooks()`, which takes the scripted hooks and clears `isPresentation`. The foreground stays scripted, so no test needs a window or a display, and only the verdict comes from the program. I prefer this to a flag on `Hooks()`, because a reader of a test then sees at once which kind of verdict it uses. The send function and the probe stay shared, so the two variants cannot drift apart.

The test then needs a setting that lists the test program. `OwnProgramNames()` reads the target of `/proc/self/exe` and the contents of `/proc/self/comm`, which correspond to the executable name and the kernel name that the interface mentions. I list both on purpose. The kernel truncates the second one, so a long test binary has two different names, and I do not want the test to depend on which one is matched first. It still fails if neither name is accepted.

With the setting holding those names, the front process is `getpid()` and the state must become 1. Changing the id to 0 must give 0, since no presentation runs under that pid, and returning to `getpid()` must give 1 again, so the expected list is {1, 0, 1}. The opposite test sets the list to `not-this-program` and expects no message at all. An empty list of messages would also come from a watcher that never ran, so that test also requires at least 5 probes.

The environment variable needs care, because it belongs to the whole process and would leak into later tests. A small `ProgramsSetting` object sets it in its constructor and removes it in its destructor. I create it before the watcher, so it is in place whether the list is read at construction or at start, which I leave open. Because locals are destroyed in reverse order, it also outlives the watcher, and the tests call `Stop()` before either goes away.

Timing follows the fixture's existing method. After each change the test waits with `Passes(5)`, which counts probes instead of relying on a fixed sleep. The probe counter goes up before the id is read, so a probe in flight during a change may still report the old id, but several complete passes follow it within the five. The first 1 in the built-in test is awaited with `WaitFor` on the sent messages, so the id changes only after that message has gone out.

For `IsPresentationProcess` I add a direct test that uses explicit lists and leaves the setting out of it. The own names must be accepted, and so must the same names in upper case, because program names compare without case. I do not append an `.EXE` suffix, since a test binary that already carried one would end up with two, and that is a different name. A list with only `not-this-program` and an empty list must both be refused for the same live process.

Together these tests should pin down three things: the verdict follows the process in front at each pass, an absent hook means the setting decides, and a live process is accepted or refused by its name. They depend on `/proc`, which fits the Linux process names the check already works with. No expectation that stands today is relaxed, and the program itself does not need to change for any of this.

@@ -1,12 +1,19 @@
 // The presentation watcher's rules with a scripted foreground, and the program names it
 // accepts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/companions/presentation_program.h"
 #include "engine/companions/presentation_watcher.h"
@@ -32,11 +39,36 @@
   return out;
 }
 
+// The names this test process runs under: its executable's file name and its kernel name, which
+// the kernel cuts short. Both are given, so a test need not know which one is matched.
+std::vector<std::string> OwnProgramNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) names.push_back(exe.filename().string());
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  if (std::getline(comm, name)) names.push_back(name);
+  return names;
+}
+
+// Holds the presentation-program setting at `value` and removes it again, so later tests see the
+// defaults. Create it before the watcher that is to read it.
+class ProgramsSetting {
+ public:
+  explicit ProgramsSetting(const std::string& value) {
+    setenv("TOLVANE_PRESENTATION_PROGRAMS", value.c_str(), 1);
+  }
+  ~ProgramsSetting() { unsetenv("TOLVANE_PRESENTATION_PROGRAMS"); }
+  ProgramsSetting(const ProgramsSetting&) = delete;
+  ProgramsSetting& operator=(const ProgramsSetting&) = delete;
+};
+
 class PresentationWatcherTest : public ::testing::Test {
  protected:
-  // Scripts the foreground. Each probe records its calling thread, bumps probes_, reports pid 4242
-  // and answers fullScreen_. isPresentation is true only for 4242 while presentation_ is set. The
-  // tests flip these two atomics to move the watcher between states.
+  // Scripts the foreground. Each probe records its calling thread, bumps probes_, reports
+  // foregroundPid_ and answers fullScreen_. isPresentation is true only for kSlideShowPid while
+  // presentation_ is set. The tests change these three atomics to move the watcher between states.
   PresentationWatcher::Hooks Hooks() {
     PresentationWatcher::Hooks h;
     h.send = sent_.Link("send");
@@ -48,10 +80,17 @@
         threads_.insert(std::this_thread::get_id());
       }
       ++probes_;
-      *pid = 4242;
+      *pid = foregroundPid_.load();
       return fullScreen_.load();
     };
-    h.isPresentation = [this](int pid) { return pid == 4242 && presentation_.load(); };
+    h.isPresentation = [this](int pid) { return pid == kSlideShowPid && presentation_.load(); };
+    return h;
+  }
+  // The same scripted foreground, but the watcher judges the process itself, by the
+  // presentation-program setting. presentation_ has no effect here.
+  PresentationWatcher::Hooks BuiltInCheckHooks() {
+    PresentationWatcher::Hooks h = Hooks();
+    h.isPresentation = nullptr;
     return h;
   }
   // Waits for `n` more probes, so that every state change has been seen.
@@ -70,6 +109,9 @@
   std::atomic<bool> fullScreen_{false};
   // Starts true, so at first fullScreen_ alone decides the state.
   std::atomic<bool> presentation_{true};
+  // The process in front; any other pid is not a slide show to the scripted isPresentation.
+  static constexpr int kSlideShowPid = 4242;
+  std::atomic<int> foregroundPid_{kSlideShowPid};
   std::atomic<int> probes_{0};
   std::mutex threads_mutex_;
   std::set<std::thread::id> threads_;  // every thread that ever probed
@@ -132,6 +174,56 @@
   const auto deadline2 = std::chrono::steady_clock::now() + 5s;
   while (watcher.running() && std::chrono::steady_clock::now() < deadline2) std::this_thread::sleep_for(2ms);
   EXPECT_FALSE(watcher.running());
+}
+
+// The screen stays covered throughout; only the process in front changes. The watcher has to judge
+// the process of each probe, not the first one it saw.
+TEST_F(PresentationWatcherTest, AnotherProcessInFrontChangesTheState) {
+  fullScreen_ = true;
+  foregroundPid_ = kSlideShowPid + 1;
+  PresentationWatcher watcher(&stopRequest_, Hooks(), 10ms);
+  watcher.Start();
+  Passes(5);
+  EXPECT_TRUE(States(sent_).empty()) << "full screen, but another program";
+  foregroundPid_ = kSlideShowPid;
+  Passes(5);
+  foregroundPid_ = kSlideShowPid + 1;
+  Passes(5);
+  foregroundPid_ = kSlideShowPid;
+  Passes(5);
+  watcher.Stop();
+  EXPECT_EQ(States(sent_), (std::vector<uint32_t>{1, 0, 1}));
+}
+
+// Without an isPresentation hook the setting decides. It lists this test program, so the test's own
+// process counts as a slide show and pid 0 does not.
+TEST_F(PresentationWatcherTest, WithoutAHookTheSettingDecides) {
+  std::string programs;
+  for (const std::string& name : OwnProgramNames()) programs += name + ",";
+  const ProgramsSetting setting(programs);
+  fullScreen_ = true;
+  foregroundPid_ = getpid();
+  PresentationWatcher watcher(&stopRequest_, BuiltInCheckHooks(), 10ms);
+  watcher.Start();
+  EXPECT_TRUE(sent_.WaitFor("send", MSG_PRESENTATION_STATE, 1));
+  foregroundPid_ = 0;
+  Passes(5);
+  foregroundPid_ = getpid();
+  Passes(5);
+  watcher.Stop();
+  EXPECT_EQ(States(sent_), (std::vector<uint32_t>{1, 0, 1}));
+}
+
+TEST_F(PresentationWatcherTest, WithoutAHookAnUnlistedProgramIsNoSlideShow) {
+  const ProgramsSetting setting("not-this-program");
+  fullScreen_ = true;
+  foregroundPid_ = getpid();
+  PresentationWatcher watcher(&stopRequest_, BuiltInCheckHooks(), 10ms);
+  watcher.Start();
+  Passes(5);
+  watcher.Stop();
+  EXPECT_GE(probes_.load(), 5) << "the watcher never looked";
+  EXPECT_TRUE(States(sent_).empty());
 }
 
 // Only case and one trailing ".exe" are ignored, and the whole name must match an entry. So
@@ -163,6 +255,20 @@
   unsetenv("TOLVANE_PRESENTATION_PROGRAMS");
 }
 
+// A process that surely exists, this one, is accepted or refused by its name alone.
+TEST(PresentationProgramTest, RunningProcessIsJudgedByItsName) {
+  const int pid = getpid();
+  std::vector<std::string> names = OwnProgramNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(IsPresentationProcess(pid, names));
+  for (std::string& name : names) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  EXPECT_TRUE(IsPresentationProcess(pid, names)) << "case does not matter";
+  EXPECT_FALSE(IsPresentationProcess(pid, std::vector<std::string>{"not-this-program"}));
+  EXPECT_FALSE(IsPresentationProcess(pid, std::vector<std::string>{}));
+}
+
 TEST(PresentationProgramTest, UnknownProcessIsNoPresentation) {
   const std::vector<std::string> programs = settings::PresentationPrograms();
   // Pid 0, a negative pid and a very large pid must all count as no presentation.
